The web component tells its target about finished loads, but no check in the CMSWebView tests looks at those reports, so losing one would go unnoticed. Cover them: the target should hear of each finished load, with the web view concerned, and not of one that has merely started.

`FreeViewRecordingTarget` overrides `callTargetWebFinishLoad`, but it drops the `UIWebView` argument and only increments an `int` named `finished`. As far as I can tell, no test compares that counter with anything, which I should confirm by searching for its uses. CMSWebView promises to report every finished load to its target, next to the redirects. That half of the contract is therefore recorded and then ignored, and a component that stopped calling the target would still pass.

Asserting on the counter would be the smallest step, but a count cannot say which view was reported. If the component passed a null pointer, `finished` would go from 0 to 1 exactly as it does for the right view. I prefer to make `finished` a `QList<UIWebView *>` that appends the argument, much as `redirects` already keeps what it receives. With a null report the list would then hold a null entry, and the comparison with `web.webView()` would fail. One correct report gives a list with just that view, and a second one gives the same view twice.

The checks go into a test of their own, because the tool bar test is about the bar's visibility and the redirect test about addresses. The new test calls the delegate methods directly, as the tool bar test does with `webViewDidFinishLoad`, so it needs neither a network nor a wait for the engine. It declares the target before the component, so the target outlives the component that points to it.

Three edge cases are worth pinning down. A load that finishes before any target is set must be harmless and must not show up later, so the list is still empty once the target is attached. `webViewDidStartLoad` must not count as a finish. Finished loads must also leave `redirects` empty, since the page screen treats the two reports differently. The component itself needs no change, because its documented behaviour already satisfies these checks.

@@ -40,13 +40,13 @@
 {
 public:
     QStringList redirects;
-    int finished = 0;
+    QList<UIWebView *> finished;
     void callTargetRederect(const QVariantMap &dic) override
     {
         redirects << dic.value(QStringLiteral("rederect_url")).toString() + QLatin1Char('|')
                          + dic.value(QString::fromLatin1(kRederectOriginHostKey)).toString();
     }
-    void callTargetWebFinishLoad(UIWebView *) override { ++finished; }
+    void callTargetWebFinishLoad(UIWebView *webView) override { finished << webView; }
 };
 
 } // namespace
@@ -145,6 +145,24 @@
     EXPECT_EQ(web->webShowURL(), QStringLiteral("x.test/?u=http://y"));
 }
 
+// Every finished load is reported with its web view, and not as a redirect; a load that has
+// only started is not reported.
+TEST(CMSWebView, ReportsFinishedLoads)
+{
+    FreeViewRecordingTarget target;
+    CMSWebView web(QRectF(0, 0, 300, 200));
+    // Without a target there is nobody to tell, then or later.
+    web.webViewDidFinishLoad(web.webView());
+    web.setTarget(&target);
+    web.webViewDidStartLoad(web.webView());
+    EXPECT_TRUE(target.finished.isEmpty());
+    web.webViewDidFinishLoad(web.webView());
+    EXPECT_EQ(target.finished, QList<UIWebView *>{web.webView()});
+    web.webViewDidFinishLoad(web.webView());
+    EXPECT_EQ(target.finished, (QList<UIWebView *>{web.webView(), web.webView()}));
+    EXPECT_TRUE(target.redirects.isEmpty());
+}
+
 TEST(CMSWebView, ToolBarShowsOnlyWithHistory)
 {
     auto window = pxui::makeWindow();
